In the echo list, an echo whose request is still waiting is yellow whether it was sent this morning or weeks ago. The status text in the information window already says "no answer for 9 days" once the configured number of days has passed, but the sysop has to open each entry to find that out. Make such an entry stand out in the list itself, still in yellow but blinking, so that forgotten requests are noticed while scrolling. A request still queued for the mailer, one still within its time and one the hub forwarded must look as they do today, and the status text must not change.

RequestColour looks up the latest request line for the tag and picks a colour from its outcome. Waiting and Forwarded share one return, kWaitingColour, which is yellow on black. Neither the date the request was written nor context.noAnswerDays plays any part there, so the list cannot distinguish a fresh request from one that a hub's robot has ignored.

The knowledge is already in the same file. RequestStatusText builds an AnswerWait from the machine's clock and context.noAnswerDays, and hands it to WaitingName, which names an overdue request as such. So one function of the file knows that a request has waited too long, while the other shows the same entry as ordinary waiting. The need is to let the colour draw on the same judgement.

Take a "+ECHO_A" line written on 2026-12-04, with the clock at 2026-12-13, noAnswerDays at 7 and the mailer having taken the packet. RequestStatusText gives "+ no answer for 9 days 2026-12-04", while RequestColour gives plain yellow, which is 14 with the usual PC colour numbers. With the new lines the text is the same, and the colour is yellow with kBlinkBit set, 14 plus 128, which is 142. If the same request was written on 2026-12-10, only three days have passed, so the colour stays 14.

I choose blinking yellow over a colour of its own. Light red already means refused, light magenta means unknown at the hub, and light cyan means offered, so another hue would be one more meaning to learn, while blinking says "still waiting, but look here". The description of RequestColour in its header promises yellow for a waiting request, and that promise still holds. kBlinkBit comes from the window stack header, which also declares the TextAttribute that the neighbouring constants use. The echo list returns whatever RequestColour gives it as the entry's attribute; that the terminal then shows the blink is probably so, since the bit is defined for that purpose, but it deserves a look on a real screen.

The tempting shortcut is to ask NoAnswerName alone whether the request is overdue, but that would be wrong for a queued request. WaitingName says "queued" for as long as the packet still lies in the outbound, however old it is, because the hub cannot answer what it has not received. With NoAnswerName alone, the list would blink for an entry whose information window says "queued", and the sysop would blame the hub for a mailer that has not called. The colour therefore has to follow the full wording, not just the dates.

To avoid comparing against the word "queued" in this file, I ask WaitingName twice, once with the AnswerWait and once without. The two results differ exactly when the wait has turned "sent" or "waiting" into the overdue wording; for a queued packet both read "queued". If the words are ever changed in the report code, the colour still agrees with them.

Cost matters more here than in the status text, because RequestColour is asked for entries as the list is drawn, whereas the text is made for one echo at a time. WaitingName may look at the file system to find the packet. So NoAnswerName goes first as a cheap filter, as it needs only the two dates, and a request still in time never reaches the files. Only an overdue request pays for the two WaitingName calls, and there should be few of those among the entries on the screen. I see no need to store the answer anywhere, since it changes with the clock and with what the mailer takes.

Forwarded has to leave the shared case. A forwarded line has an answer: the hub passed the request on, and RequestStatusText does not apply the wait to it either. It keeps returning kWaitingColour without any question about time. All the other outcomes keep their branches, and an echo without a request still falls through to the checks for links and offers.

Both functions need the same AnswerWait, so I make it in one small helper, and the wording for a waiting line moves into another that returns an empty string once the line has an outcome. RequestStatusText then calls that helper and otherwise composes its text as before: sign, status name, date. That keeps the clock reading and the day limit in one place, so the two functions cannot end up using different limits. File echos need nothing extra, because StatusInShownNetwork already chooses the robot by the kind of list shown.

A test should pin down four cases for RequestColour with a fixed clock: a request one day short of noAnswerDays gives steady yellow, one exactly at the limit gives yellow with kBlinkBit, an overdue one whose packet is still in the outbound gives steady yellow, and an old forwarded one gives steady yellow. It is worth checking RequestStatusText beside the first three, so that the blink appears just where the text names the missing answer. The existing expectations for "+ queued", "+ sent" and "+ linked" should hold unchanged.

@@ -24,6 +24,8 @@
 using enum platform::PcColour;
 
 constexpr std::uint8_t kWaitingColour = TextAttribute(kYellow, kBlack);
+// Waiting for longer than a robot should need: the same yellow, blinking.
+constexpr std::uint8_t kUnansweredColour = kWaitingColour | kBlinkBit;
 constexpr std::uint8_t kRefusedColour = TextAttribute(kLightRed, kBlack);
 constexpr std::uint8_t kUnknownColour = TextAttribute(kLightMagenta, kBlack);
 constexpr std::uint8_t kOfferedColour = TextAttribute(kLightCyan, kBlack);
@@ -88,12 +90,43 @@
       tag, [&context](std::uint16_t zone) { return ZoneOfShownNetwork(context, zone); }, robot);
 }
 
+// What a request's waiting is measured by: the clock's reading now and the
+// days a robot is given to answer.
+AnswerWait WaitAsOfNow(const BrowserContext& context) {
+  return AnswerWait{context.session.machine.clock.Now(), context.noAnswerDays};
+}
+
+// "queued" or "sent" for a request that went as a packet, "no answer for
+// 9 days" for one no robot answered in time; empty once the line has an
+// outcome.
+std::string WaitingText(const BrowserContext& context, const TagRequestStatus& status) {
+  if (status.line->outcome != RequestOutcome::Waiting) return {};
+  const AnswerWait wait = WaitAsOfNow(context);
+  return WaitingName(*status.request, context.session.machine.files, &wait);
+}
+
+// Whether WaitingText says that no robot answered the line in time.
+bool LeftUnanswered(const BrowserContext& context, const TagRequestStatus& status) {
+  if (status.line->outcome != RequestOutcome::Waiting) return false;
+  // Asked as the list is drawn: the dates alone settle it for a request
+  // still in time, without a look at the files.
+  const AnswerWait wait = WaitAsOfNow(context);
+  if (NoAnswerName(status.request->written, wait).empty()) return false;
+  // One the mailer has not taken yet stays "queued" however old it is: the
+  // hub cannot have answered it, and the wait does not change its name.
+  const auto& files = context.session.machine.files;
+  return WaitingName(*status.request, files, &wait) != WaitingName(*status.request, files);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> RequestColour(const BrowserContext& context, int index) {
   if (const auto status = StatusInShownNetwork(context, context.Shown().echos.Tag(index))) {
     switch (status->line->outcome) {
       case RequestOutcome::Waiting:
+        // Blinks where the information window says "no answer for 9 days".
+        return LeftUnanswered(context, *status) ? kUnansweredColour : kWaitingColour;
+      // The hub did answer: it waits for its own uplink.
       case RequestOutcome::Forwarded: return kWaitingColour;
       case RequestOutcome::Refused:
       case RequestOutcome::PasswordRefused: return kRefusedColour;
@@ -120,12 +153,7 @@
   const platform::DateTime& when = status->request->answered && status->line->outcome != RequestOutcome::Waiting
                                        ? *status->request->answered
                                        : status->request->written;
-  // "queued" or "sent" for a request that went as a packet, "no answer for
-  // 9 days" for one no robot answered in time.
-  const AnswerWait wait{context.session.machine.clock.Now(), context.noAnswerDays};
-  const std::string waiting = status->line->outcome == RequestOutcome::Waiting
-                                  ? WaitingName(*status->request, context.session.machine.files, &wait)
-                                  : std::string();
+  const std::string waiting = WaitingText(context, *status);
   return std::string(1, status->line->text.front()) + " " + std::string(LineStatusName(*status->line, waiting)) +
          " " + JournalDate(when);
 }
